The port fuzz target should be able to vary how its link behaves, not only the size of the arriving pieces. Today its link takes every send whole, does not say that the bus marks message ends, falls silent only after a greeting, and always ends by being closed. Partial sends, gaps between pieces and a broken connection therefore go untested.

Let the high half of the first input byte choose these behaviours independently. Inputs whose first byte is below 16 should run as before. Where sends are taken in parts, also check that a written block arrives whole.

The first byte of the input is reduced to `data[0] % 16U + 1`, which gives a piece size from 1 to 16. The upper four bits have no influence on the run: 5, 21 and 37 all give pieces of 6 bytes and exactly the same behaviour. Those four bits are free to carry options.

What they should carry follows from the contract of `Link`. An `Attempt` can report that part of a text was taken, that nothing is ready yet, or that the connection is lost, and a link can declare through `MarksEnd` that its bus marks message ends. `InputLink` uses little of this. Its `Send` always returns `rest.size()`, an empty input always gives `kClosed`, and a receive comes back empty only once, right after the greeting. `Fault` returns a text, but no attempt of this link reports an outcome that would call for it.

This matters because the code that continues an interrupted piece of work is where a framing layer easily goes wrong. If a send takes 6 of 33 bytes, the caller has to go on at the seventh byte. If a reply stops for a moment in the middle, the caller has to keep what it already has. The fuzzer cannot reach either situation by changing the reply bytes, because the link decides them.

I gather the choices in a small struct, `Manner`, built from the first byte. It holds the piece size and four independent flags: 0x10 for a bus that marks ends, 0x20 for partial sends, 0x40 for pauses and 0x80 for a connection that breaks at the end of the input. The alternative is to pass four more booleans beside `piece` through both `InputPort` and `InputLink`, which makes the calls hard to read and easy to get in the wrong order. Taking another byte from the input is also possible, but it would shift the meaning of every existing input, while the high bits cost nothing.

Inputs with a first byte below 16 have all four flags clear, so their link behaves as it does now. Stored inputs with a higher first byte keep their piece size but get a different link, which is the intent. I accept that, since a fuzz input has no fixed expected result beyond the promises that the target checks.

For partial sends, `Send` takes the smaller of the piece size and `rest.size()`. An empty text still reports 0 bytes, as before. The first-byte value 37 is 0x25, so it now selects partial sends in addition to pieces of 6 bytes. The comment that uses 37 as its example has to say so.

A short command does not exercise this well, because a piece of 16 bytes takes all of it in one send. I therefore add a `WriteBlock` call with format 1 and 24 data bytes, which is more than the largest piece. `WriteBlock` documents that format 1 puts a header "#<n><length>" before the data, so 24 bytes are preceded by "#224". With the command "DATA " this makes at least 5 + 4 + 24 = 33 bytes, and pieces of 6 need at least six sends. The call is made only when partial sends are chosen, so the other inputs do not get an additional transfer.

Without a check, that call would only show that nothing crashes. I let `InputLink` append what it takes to a string owned by `InputPort`, and after a successful write I require that this string contains the header and the data in one run. The search starts at the length that the string had before the call. Otherwise a block from an earlier round would satisfy the check for a later one. A write that is refused still goes through `Done`, which demands a link error number as for the other transfers.

Pauses need a limit, because a link that stays silent would leave the port waiting for its deadline, and that deadline runs on the real clock. `pause_due_` is set after each delivered piece and cleared by the next receive, which returns an empty `Attempt`. So there is exactly one empty receive per piece, and the input still gets used up. If the pause falls to `DropArrived`, that function passes on the same empty `Attempt` that it reports after dropping bytes, so its results need no new case.

The greeting has to stay free of pauses. It exists so that the adapter can be opened, and gaps inside it might make the opening give up more often, which would cost coverage of everything behind it. The flag is therefore set only when `greeting_` is 0, which is the case once the silence after the greeting has been delivered. Without a greeting it is 0 from the start.

Take the first byte 194, which is 0xC2, with the input "OK\n" and enough room in the buffer. The piece size is 194 % 16 + 1 = 3. Under the present lines the first receive delivers all three bytes and the second reports `kClosed`. Under the new lines the first receive delivers the same three bytes, the second returns an empty `Attempt` with `kNothingYet`, and the third reports `kLost`. The reply is the same, but the port now has to deal with a gap and with a different kind of ending.

The adapter part needs one more adjustment. It calls `adapter->Send("QUERY?\n")` once and ignores the result, which is fine while the stream takes everything. With partial sends the adapter may take only part of the query, and sending the whole text again in the next round would not be how a caller of `Link` is meant to continue. I therefore keep the query as a view, remove what was taken and offer the rest, with at most eight attempts so that the loop stays finite.

Removing a prefix is only valid if the reported count is not larger than the text offered. I make that a promise of its own, next to the existing one that a receive delivers no more than there is room for. It follows from `Attempt`, where `bytes` counts what was taken. A larger count would mislead any caller that advances by it.

The promises that exist already stay as they are and now apply to the new behaviours too: a reply line holds no line feed, a block has the asked size, and a link that did not open says why. The last one becomes more useful with 0x80, because the reason may then come from a lost stream. The comments about the first byte, the end of the input and `DropArrived` have to change with the code, since each of them describes only the old behaviour.

@@ -1,5 +1,6 @@
 // What arrives at a port: reply lines, blocks, late and doubled replies, adapters. Nothing of it may do more
-// than fail the transfer. The first byte is the size of the pieces that arrive.
+// than fail the transfer. The low half of the first byte is the size of the pieces that arrive, and the high
+// half chooses how else the link behaves.
 #include "workbench/ports/port.h"
 
 #include <algorithm>
@@ -17,18 +18,44 @@
 
 constexpr std::string_view kGreeting = "Adapter 1.0\r\nAdapter 1.0\r\n";
 
-/// Delivers the input in pieces, silent for a moment after the greeting; then the other end closes.
+/// A definite-length block as it is sent: a header of four bytes, then 24 bytes of data. The data alone is
+/// longer than the largest piece.
+constexpr std::string_view kBlock = "#224abcdefghijklmnopqrstuvwx";
+constexpr std::size_t kBlockHeader = 4;
+
+/// How a link behaves, as the first byte of the input chooses it.
+struct Manner {
+  explicit Manner(std::uint8_t choice)
+      : piece(choice % 16U + 1),
+        marks_end((choice & 0x10U) != 0),
+        partial_sends((choice & 0x20U) != 0),
+        pauses((choice & 0x40U) != 0),
+        breaks((choice & 0x80U) != 0) {}
+
+  std::size_t piece;   ///< the most that one receive delivers, 1 to 16 bytes
+  bool marks_end;      ///< the link says that its bus marks the end of a message
+  bool partial_sends;  ///< one send takes no more than a piece
+  bool pauses;         ///< one receive comes back empty after each piece behind the greeting
+  bool breaks;         ///< after the input the connection is lost, not closed
+};
+
+/// Delivers the input in pieces, silent for a moment after the greeting; then the other end closes, or the
+/// connection breaks. The manner says which, and what else happens on the way.
 class InputLink final : public workbench::Link {
  public:
   // `input` is held by reference, so what the link delivers is also consumed from the caller's
-  // view; `greeting` is the number of bytes after which one receive comes back empty.
-  InputLink(std::string_view& input, std::size_t piece, std::size_t greeting = 0)
-      : input_(input), piece_(piece), greeting_(greeting) {}
+  // view; `greeting` is the number of bytes after which one receive comes back empty. What the link
+  // takes is appended to `taken`, where one is given.
+  InputLink(std::string_view& input, const Manner& manner, std::size_t greeting = 0,
+            std::string* taken = nullptr)
+      : input_(input), manner_(manner), greeting_(greeting), taken_(taken) {}
 
   std::string_view Peer() const override { return "input"; }
   workbench::Attempt Send(std::string_view rest) override {
-    // Every send is taken whole and at once.
-    return {workbench::Attempt::Outcome::kDone, rest.size(), false};
+    // Every send is taken at once, and whole unless partial sends are chosen.
+    const std::size_t size = manner_.partial_sends ? std::min(manner_.piece, rest.size()) : rest.size();
+    if (taken_ != nullptr) taken_->append(rest.substr(0, size));
+    return {workbench::Attempt::Outcome::kDone, size, false};
   }
   workbench::Attempt Receive(std::span<char> into) override {
     // Once exactly the greeting has been delivered, one receive gets an empty default Attempt; the
@@ -37,8 +64,16 @@
       greeting_ = 0;
       return {};
     }
-    if (input_.empty()) return {workbench::Attempt::Outcome::kClosed, 0, false};
-    std::size_t size = std::min({piece_, into.size(), input_.size()});
+    // A pause is a single empty receive, so the input is always used up in the end.
+    if (pause_due_) {
+      pause_due_ = false;
+      return {};
+    }
+    if (input_.empty()) {
+      return {manner_.breaks ? workbench::Attempt::Outcome::kLost : workbench::Attempt::Outcome::kClosed, 0,
+              false};
+    }
+    std::size_t size = std::min({manner_.piece, into.size(), input_.size()});
     // This caps the piece so that the greeting ends on a piece boundary; with a 26-byte greeting
     // and pieces of 6, the fifth piece is 2 bytes.
     if (greeting_ > 0) size = std::min(size, greeting_ - given_);
@@ -47,12 +82,15 @@
     // A piece whose last byte is 0x04 is marked as the end of a message.
     const bool end = input_.substr(0, size).back() == '\x04';
     input_.remove_prefix(size);
+    // The greeting itself comes without pauses, so that an adapter can still be opened.
+    pause_due_ = manner_.pauses && greeting_ == 0;
     return {workbench::Attempt::Outcome::kDone, size, end};
   }
   std::string Fault() const override { return "fault"; }
   Cleared Clear(const workbench::Deadline&, double) override { return Cleared::kClean; }
+  bool MarksEnd() const override { return manner_.marks_end; }
   // Up to 16 arrived bytes are thrown away; if some were, an empty default Attempt is reported,
-  // and otherwise the closed or silent result is passed on.
+  // and otherwise the closed, lost or silent result is passed on.
   workbench::Attempt DropArrived() override {
     char dropped[16];
     const workbench::Attempt attempt = Receive(dropped);
@@ -61,26 +99,32 @@
 
  private:
   std::string_view& input_;
-  std::size_t piece_;
+  const Manner manner_;
   std::size_t greeting_;
+  std::string* taken_;
   std::size_t given_ = 0;
+  bool pause_due_ = false;
 };
 
 class InputPort final : public workbench::Port {
  public:
-  InputPort(std::shared_ptr<workbench::Services> services, std::string_view input, std::size_t piece)
-      : Port(std::move(services), "QPort.clsInput", "Input"), input_(input), piece_(piece) {}
+  InputPort(std::shared_ptr<workbench::Services> services, std::string_view input, const Manner& manner)
+      : Port(std::move(services), "QPort.clsInput", "Input"), input_(input), manner_(manner) {}
+
+  /// All that the links of this port have taken, in order.
+  const std::string& Taken() const { return taken_; }
 
  protected:
   std::unique_ptr<workbench::Link> Open(const workbench::Deadline&) override {
     // Each link takes the port's own view by reference, so a link that is opened again goes on
     // where the last one stopped.
-    return std::make_unique<InputLink>(input_, piece_);
+    return std::make_unique<InputLink>(input_, manner_, 0, &taken_);
   }
 
  private:
   std::string_view input_;
-  std::size_t piece_;
+  const Manner manner_;
+  std::string taken_;
 };
 
 // Runs one transfer and tells whether it went through; a refusal must carry a code within the link
@@ -104,10 +148,10 @@
   if (size < 2) return 0;
   const auto services = std::make_shared<workbench::Services>(workbench::Runtime::Clock::kVirtual);
   std::string_view input = fuzz::Text(data + 1, size - 1);
-  // Pieces are 1 to 16 bytes long; a first byte of 37 gives 37 % 16 + 1 = 6.
-  const std::size_t piece = data[0] % 16U + 1;
-
-  InputPort port(services, input, piece);
+  // A first byte of 37, which is 0x25, gives pieces of 37 % 16 + 1 = 6 bytes and partial sends.
+  const Manner manner(data[0]);
+
+  InputPort port(services, input, manner);
   port.OnLine(true);
   // There are at most four rounds, and they end as soon as the port is no longer on line.
   for (int round = 0; round < 4 && port.OnLine(); ++round) {
@@ -120,6 +164,17 @@
     if (Done([&] { port.ReadBlock(1, "BLOCK?"); })) {
       Done([&] { fuzz::Require(port.ReadBlock(7, std::nullopt).size() == 7, "a block has the asked size"); });
     }
+    // A block that is taken in several sends must still arrive in one run.
+    if (manner.partial_sends) {
+      Done([&] {
+        const std::string_view text = kBlock.substr(kBlockHeader);
+        const std::vector<std::uint8_t> block(text.begin(), text.end());
+        const std::size_t before = port.Taken().size();
+        port.WriteBlock(1, block, "DATA ");
+        fuzz::Require(port.Taken().find(kBlock, before) != std::string::npos,
+                      "a block that went through was sent whole");
+      });
+    }
   }
 
   // Behind an adapter, once that may say anything, and once after it has said who it is.
@@ -131,13 +186,19 @@
     // The 0.01 s deadline runs on the virtual clock of the services.
     const workbench::Deadline deadline(0.01, services->runtime);
     std::string why;
-    const auto adapter = workbench::OpenGpibAdapter(std::make_unique<InputLink>(rest, piece, greeting.size()),
-                                                    6, deadline, why);
+    const auto adapter = workbench::OpenGpibAdapter(
+        std::make_unique<InputLink>(rest, manner, greeting.size()), 6, deadline, why);
     // The adapter is null exactly when `why` holds a reason.
     fuzz::Require((adapter == nullptr) == !why.empty(), "a link that did not open says why");
     for (int round = 0; adapter && round < 4; ++round) {
       std::array<char, 64> into{};
-      adapter->Send("QUERY?\n");
+      // Where only a part of the query is taken, the rest is offered next, in eight attempts at most.
+      std::string_view query = "QUERY?\n";
+      for (int i = 0; i < 8 && !query.empty(); ++i) {
+        const workbench::Attempt sent = adapter->Send(query);
+        fuzz::Require(sent.bytes <= query.size(), "no more is taken than was offered");
+        query.remove_prefix(sent.bytes);
+      }
       for (int i = 0; i < 8; ++i) {
         const workbench::Attempt attempt = adapter->Receive(into);
         fuzz::Require(attempt.bytes <= into.size(), "no more is delivered than there is room for");
